The backdrop end-to-end test checks that the image stops at its left edge, but not at the right, top or bottom. A backdrop drawn too high or too wide could still pass. The test should check those three edges too, in both the window and the saved screenshot.

The present pixel checks all sit on row 252. In the window, (302, 252) must be kLeftColour, (497, 252) must be kRightColour, and (298, 252) must not be kLeftColour. The screenshot file gets the same two inside checks, and its pixel at (298, 252) must equal the window's. That fixes the left edge, but any vertical placement that covers row 252 satisfies these checks, and so does an image that runs on past its right edge.

The image should cover columns 300..499 and rows 250..349, so I sample two pixels past each remaining edge, the same distance that column 298 keeps on the left. That gives (501, 252) on the right, row 248 above and row 351 below. Above and below I take columns 302 and 497, so that both halves are covered. At each point I reject both backdrop colours, because a misplaced or mirrored image could put either one there. Each point carries a short description, so a failure says which side is wrong.

Suppose the backdrop is drawn 20 rows too high, on rows 230..329. The pixels at (302, 252) and (497, 252) still have the right colours and (298, 252) is still outside, so the present checks on these pixels pass. With the new points, (302, 248) reads kLeftColour and (497, 248) reads kRightColour, and both fail. If the right half runs on to column 520, row 252 again looks correct today, while (501, 252) now reads kRightColour and fails.

For the file I also reject the two colours, and do not require equality with the window at the new points. What matters here is where the backdrop ends, and the existing comparison at (298, 252) already covers the picture beside it. I could instead count the backdrop colours outside the whole rectangle, but that would also fail if some distant part of the editor's interface happened to use one of them. Points close to the edges keep the test about placement. The existing checks stay as they are.

@@ -63,6 +63,21 @@
     EXPECT_EQ(shown.at(302, 252), kLeftColour);
     EXPECT_EQ(shown.at(497, 252), kRightColour);
     EXPECT_NE(shown.at(298, 252), kLeftColour) << "nothing left of the image";
+    // Two pixels past the other edges of columns 300..499, rows 250..349: neither colour.
+    const struct {
+        int x, y;
+        const char* where;
+    } outside[] = {
+        {501, 252, "right of the image"},
+        {302, 248, "above the left half"},
+        {497, 248, "above the right half"},
+        {302, 351, "below the left half"},
+        {497, 351, "below the right half"},
+    };
+    for (const auto& p : outside) {
+        EXPECT_NE(shown.at(p.x, p.y), kLeftColour) << p.where;
+        EXPECT_NE(shown.at(p.x, p.y), kRightColour) << p.where;
+    }
 
     // Alt, "f" the File menu, "r" saves the screenshot.
     keys("alt f r");
@@ -72,6 +87,11 @@
     EXPECT_EQ(screenshotPixel(file, 302, 252), kLeftColour);
     EXPECT_EQ(screenshotPixel(file, 497, 252), kRightColour);
     EXPECT_EQ(screenshotPixel(file, 298, 252), shown.at(298, 252)) << "the picture beside the image too";
+    for (const auto& p : outside) {
+        const uint32_t colour = screenshotPixel(file, p.x, p.y);
+        EXPECT_NE(colour, kLeftColour) << "screenshot, " << p.where;
+        EXPECT_NE(colour, kRightColour) << "screenshot, " << p.where;
+    }
 
     runWithDisplay(display, "xdotool key alt+F4");
     const int status = editor.waitExit(5.0);
